The lookup in the page-language test that finds the Castellano text standing where a translated one does answers with a map iterator. Its declaration is hard to read, and the caller must compare against the page's own container. It should yield the text itself, or plainly none, with every check unchanged.

`mismoLugar` walks `e.textos` and returns a `const_iterator` of a map from a pair of ints to `DispositivoGrabador::Texto`. That type has to be spelled out in the signature, where it takes up a whole line and hides what the function is for. The comment promises a text, but the caller receives a map position. It has to know that "none" means `e.textos.end()`, compare against the same `e` it passed in, and write `te->second` each time it wants the text. The key of the entry found is never used: the coordinates in the Castellano failure message come from `donde`, which belongs to the translated text.

I return `const DispositivoGrabador::Texto*`, null when no text matches. `DispositivoGrabador::busca` already answers in this way, with the text or null, so the convention is familiar in these tests. An alias for the iterator type would shorten the signature but leave the `end()` comparison and the `->second` accesses in place. Returning an optional copy would be worse, because `choques` probably recognises the text it is given by its address when it looks for overlaps with the other texts of the page. A copy would then collide with its own original and add a false entry to `antes`. The pointer refers to the map's own element, as `te->second` does.

The matching conditions and the order of the walk stay as they are, so the first match in key order still wins. Take a translated text with its baseline at y 200 and its left edge at 100, and a Castellano one with its baseline at 200.4 and its left edge at 100.3. Both differences are below 1, so today the result is an iterator to that entry, and afterwards it is the address of its text. If no Castellano baseline is within 1 of 200, today's result is `e.textos.end()` and the new one is `nullptr`. Both lead to the same `ADD_FAILURE` and `continue`.

The pointer lives as long as the element in `e.textos`, just as the iterator does, and the caller only uses it within one turn of the loop. The comment on `mismoLugar` should now mention the null answer. No new case is needed, since the same comparisons and messages run on the same texts.

@@ -130,19 +130,18 @@
 }
 
 /// The Castellano text that stands where `t` does: on its baseline, starting, ending or centred
-/// where it does (its alignment on the page).
-std::map<std::pair<int, int>, DispositivoGrabador::Texto>::const_iterator mismoLugar(
-    const PaginaVista& e, const DispositivoGrabador::Texto& t)
+/// where it does (its alignment on the page); null when none does.
+const DispositivoGrabador::Texto* mismoLugar(const PaginaVista& e, const DispositivoGrabador::Texto& t)
 {
     const auto cerca = [](double a, double b) { return std::abs(a - b) < 1; };
-    for (auto i = e.textos.begin(); i != e.textos.end(); ++i) {
-        const QRectF& a = i->second.caja;
+    for (const auto& [donde, otro] : e.textos) {
+        const QRectF& a = otro.caja;
         const QRectF& b = t.caja;
-        if (cerca(i->second.punto.y(), t.punto.y()) &&
+        if (cerca(otro.punto.y(), t.punto.y()) &&
             (cerca(a.left(), b.left()) || cerca(a.right(), b.right()) || cerca(a.center().x(), b.center().x())))
-            return i;
-    }
-    return e.textos.end();
+            return &otro;
+    }
+    return nullptr;
 }
 
 constexpr int kComando[] = {ID_IDIOMA_CATALAN, ID_IDIOMA_GALLEGO, ID_IDIOMA_VALENCIANO};
@@ -203,19 +202,19 @@
         for (const auto& [donde, t] : p.textos) {
             const std::string texto = t.texto.toStdString();
             const auto te = mismoLugar(e, t);
-            if (te == e.textos.end()) {
+            if (!te) {
                 ADD_FAILURE() << idioma << " " << numero << ": \"" << texto
                               << "\" stands where no Castellano text does";
                 continue;
             }
-            if (texto == te->second.texto.toStdString() && TieneLetras(texto)) {
+            if (texto == te->texto.toStdString() && TieneLetras(texto)) {
                 EXPECT_TRUE(IgualAProposito(idioma, texto)) << idioma << " " << numero << ": Castellano at "
                                                             << donde.first << "," << donde.second << ": " << texto;
             }
-            const std::set<std::string> antes = choques(e, te->second);
+            const std::set<std::string> antes = choques(e, *te);
             for (const std::string& c : choques(p, t))
                 EXPECT_TRUE(antes.count(c)) << idioma << " " << numero << ": \"" << texto << "\" runs into " << c
-                                            << " (Castellano \"" << te->second.texto.toStdString() << "\")";
+                                            << " (Castellano \"" << te->texto.toStdString() << "\")";
         }
     }
 }
